A launch document can name another document to be read in its place, but it has to spell out the full URL even when both are on the same server. If a document that came from an http or https URL names a bare path such as `/next`, the load should fetch that path from the same server. Documents can then move between hosts or ports without being rewritten. Full URLs must work as before, and a path with no server to refer to must still be passed on as it is.

`load` reads a document and, while `record.url` is set, hands that string unchanged to `Download`. Nothing in it knows where the current document came from, because `ovsettings_load_ovl_url` passes on only the downloaded bytes. A value like `/next` therefore reaches the downloader without scheme or host, and the fetch very probably fails. What is missing is the source of the document, so I give `load` an optional third argument for it. It defaults to empty, which suits a document that has no URL of its own.

I keep only the scheme and authority of the source, in `origin`. A string counts as a path if it starts with one slash and not two. I deliberately leave out names without a leading slash: `host/next` may be accepted today as a URL whose scheme is guessed, and treating it as relative could break a document that works. A string that starts with two slashes also goes to the downloader as it does now. `originOf` requires `://` at the first of the characters `:`, `/`, `?` and `#`, so a `://` inside a query is not mistaken for the scheme. The origin then ends at the next `/`, `?` or `#`, or at the end of the string.

Take a source of `scheme://host/start` whose document sets the url to `/next`. The present lines call `Download` with `/next`. The new lines call it with `scheme://host/next`. If the same document comes from a buffer, `origin` is empty and `Download` still gets `/next`. If a document names `scheme://other/a`, that string is fetched as it stands and `origin` becomes `scheme://other`, so a `/b` in the document fetched from there goes to `other` and not to `host`. After a path the origin needs no update, since the server is the same.

Lifetime needs care. A caller may pass the record's own url string to `ovsettings_load_ovl_url`, and `readLaunchDocument` frees the record's strings. So `origin` has to be a copy, made before the first document is read. The joined address is a local string as well, which makes the present comment about the freed url string obsolete. A URL can carry credentials, so both strings are wiped at the end of their scopes, and `origin` is wiped before it takes a new value, because that assignment may reallocate. I don't write the joined address back to `record.url`: after a failed fetch the record should still show what the last document said.

The hop check stays ahead of the fetch, so a path uses up a hop just as a full URL does. Tests should pin down a path after a direct URL load, a path after a step to a second server, a source with a port, and a source with a query but no path. One more should load a document with a bare path from a buffer and expect failure.

@@ -44,16 +44,36 @@
   bool isComplete_;
 };
 
-bool load(OvSettingsData& record, std::string_view document) {
+/// The part of a url that names the server, `scheme://host:port`, or nothing if the url does not
+/// start with a scheme.
+std::string_view originOf(std::string_view url) {
+  const size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return {};
+  return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+/// `source` is the url that the document came from, or empty if it came from none.
+bool load(OvSettingsData& record, std::string_view document, std::string_view source = {}) {
+  // Copied before the record is reset, as `source` may be the record's own string. It is wiped
+  // because a url may hold a password.
+  std::string origin(originOf(source));
+  const orvane::WipeAtEnd wipeOrigin(origin);
   orvane::readLaunchDocument(record, document);
   // Each document may name another url. For example, if OVSETTINGS_MAXIMUM_HOPS were 2, two
   // documents are fetched and a url in the second one fails the load.
   for (int hop = 0; orvane::isSet(record.url); ++hop) {
     if (hop == OVSETTINGS_MAXIMUM_HOPS) return false;
-    // The download completes before the next readLaunchDocument resets the record and frees that
-    // url string.
-    const Download download(record.url);
+    // A path alone is one on the server that the current document came from. Without such a server
+    // it is passed on as it is.
+    const bool isPath = record.url[0] == '/' && record.url[1] != '/';
+    std::string url = isPath ? origin + record.url : record.url;
+    const orvane::WipeAtEnd wipeUrl(url);
+    const Download download(url.c_str());
     if (!download.isComplete()) return false;
+    if (!isPath) {
+      orvane::wipe(origin);  // the assignment may free the old buffer
+      origin = originOf(url);
+    }
     orvane::readLaunchDocument(record, download.document());
   }
   return true;
@@ -95,7 +115,7 @@
   if (!url) return 0;
   return resultOf([record, url] {
     const Download download(url);
-    return download.isComplete() && load(*record, download.document());
+    return download.isComplete() && load(*record, download.document(), url);
   });
 }
 
